The helper that runs the simulator in these tests misjudges a program that is no longer running. A simulator that answers and then exits by itself with status 0 still passes the tests that claim a signal ended it. When the end is already known, a signal goes to process id 0, which means the tests' own process group. A clean exit also reads as -1 once the output has been read to its end. A signal should reach a running program only, each test that sends one should confirm that, and the exit status should stay correct however often it is read.

The weakness lies in how `Program` treats a process that has already ended. `signal` passes `m_process.processId()` straight to `::kill` and discards the result, and `exitStatus` trusts the return value of `waitForFinished`. Both are fine while the simulator is alive when the call is made and its end is first noticed inside `exitStatus`. Outside that order they give wrong answers or do harm.

The most important consequence is a check that passes for the wrong reason. The test with closed input exists to show that the simulator keeps running until SIGTERM. Suppose the simulator answers the check request and then exits with status 0 because its input is closed. Nobody has reaped the child yet, so `::kill` probably succeeds on the dead process, and nothing looks at its result anyway. `exitStatus` then returns 0 and the test passes, although the behaviour it guards is broken.

The second consequence is worse but rarer. `QProcess::processId()` returns 0 when no process is running, and `kill(0, number)` sends the signal to every process in the caller's group. If `QProcess` has already noticed the end, a SIGTERM meant for the simulator would hit the test binary and possibly ctest as well. The tests that send signals today do so soon after a request to a live simulator, so I see this as a latent trap and not as something that happens in a normal run.

The third consequence is in `exitStatus`. `waitForFinished` returns false when the process has already finished, not only when the wait fails. `readLine` waits on the same `QProcess`, so reading to the end of the output makes it notice the exit. If a test sends `quit`, reads `bye` and then reads the empty end, `ended` is false and the method returns -1 for a clean exit. A second call to `exitStatus` goes wrong in the same way: after `--nonsense`, the first call gives 2 and the next gives -1.

I start with a way to ask whether the program still runs. Looking at `m_process.state()` alone is not enough, because no event loop runs in these tests and `QProcess` learns of an exit only while it waits for something. `isRunning` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened and returns at once otherwise. After that, comparing the state with `QProcess::Running` gives a current answer.

`signal` then becomes a `bool`. It returns false without calling `::kill` when `isRunning()` is false, and otherwise reports whether `::kill` returned 0. It can no longer be `const`, because taking in an exit changes the `QProcess`. The existing tests hold non-const `Program` objects, so this costs them nothing.

I considered letting `signal` record a test failure by itself. I prefer the return value, because the failure then points at the line in the test that expected a live program, and because a test can also expect the signal to be refused. Each place that sends SIGINT or SIGTERM now wraps the call in `EXPECT_TRUE`, and the one in the loop over `--log` and `--trace` also prints `option`, like its neighbours.

For the closed-input example, the outcome changes as it should. If the simulator has exited with 0 before the signal, `isRunning` finds that out, `signal(SIGTERM)` returns false and the expectation fails, even though the status is still 0. If the simulator is alive, the call returns true and the test goes on as before.

A small window remains: the simulator could exit between the zero-length wait and `::kill`. Closing it would need more than this helper has, and it would matter only for a program that happens to exit in that instant. What the check catches is an exit that is already complete when the test sends its signal, which is a clear gain over ignoring the question.

`exitStatus` still waits with `UntilItHappens`, but it now takes its answer from the state afterwards. `QProcess` keeps the exit code and the kind of exit once the process is gone, so after `quit` and a read to the end the result is 0, and after `--nonsense` it is 2 on both calls. A crash or a death by signal still gives -1, because the comparison with `QProcess::NormalExit` stays in place.

Relying on the state brings one new danger. A program that could not be started is also in the state `NotRunning`, and its exit status and code would probably still hold the defaults, a normal exit with 0. Today that case gives -1, because `waitForFinished` returns false. To keep it that way I exclude `QProcess::FailedToStart` explicitly. The zero-length wait does not blur this error, since `waitForFinished` returns early when no process is running.

To exercise that case, the constructor needs a way to start something other than the simulator. I give it a second parameter for the program's path, which defaults to `DMC50SIM_PROGRAM`, so the present uses of `Program` keep their meaning. A path to a missing file inside a fresh `TemporaryDirectory` is a dependable way to make the start fail, as the directory is empty at that point.

The new tests pin down four situations: an exit noticed by reading to the end, a status asked for twice after `--help` and after `--nonsense`, a death by SIGKILL that is noticed before the status is read, and a program that never started. The expected values 0 and 2 follow from how the simulator already treats `quit`, help and an unknown option. SIGKILL cannot be caught, so -1 is the right answer there whatever the simulator does.

Where these tests expect a refusal, they send signal number 0. That number makes `kill` check its target without delivering anything, so if the guard in `signal` is ever lost, `::kill` on process id 0 would return success and the expectation would fail. With SIGTERM the same mistake would take down the test run, which would hide the very message that explains it.

@@ -17,8 +17,10 @@
 /** One run of the program; killed at the latest with this object. */
 class Program {
 public:
-    explicit Program(const QStringList& arguments) {
-        m_process.start(QString::fromLatin1(DMC50SIM_PROGRAM), arguments);
+    /** Starts @p program with @p arguments. When it cannot be started, nothing runs. */
+    explicit Program(const QStringList& arguments,
+                     const QString& program = QString::fromLatin1(DMC50SIM_PROGRAM)) {
+        m_process.start(program, arguments);
         m_process.waitForStarted(UntilItHappens);
     }
     ~Program() {
@@ -40,11 +42,28 @@
     void closeInput() { m_process.closeWriteChannel(); }
     // Signals go straight to the process id, so a test can send SIGINT or SIGTERM and see how the
     // program itself handles them.
-    void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
-
-    /** The exit status, or -1 when it did not end by itself. */
+    // The process id is 0 once the end is known, and kill() would then reach the whole process
+    // group of the tests. So nothing is sent unless the program runs, and the result is false.
+    bool signal(int number) {
+        return isRunning() && ::kill(pid_t(m_process.processId()), number) == 0;
+    }
+
+    /** False once the program has ended, and also when it could not be started. */
+    bool isRunning() {
+        // No event loop runs here, so QProcess learns of an end only while it waits. Waiting for
+        // 0 ms takes in an end that has already come and returns at once otherwise.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    /** The exit status, or -1 when it did not end by itself. It can be asked for repeatedly. */
     int exitStatus() {
-        const bool ended = m_process.waitForFinished(UntilItHappens);
+        // waitForFinished() also returns false when the end is already known, for example after
+        // readLine() came to the end of the output. So the state decides, not the result. A
+        // program that never started is not running either, but it has no status to tell.
+        m_process.waitForFinished(UntilItHappens);
+        const bool ended = m_process.state() == QProcess::NotRunning &&
+                           m_process.error() != QProcess::FailedToStart;
         // A crash or a death by signal gives -1. A status of 0 after SIGTERM therefore shows that
         // the program caught the signal and exited by itself.
         return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -93,7 +112,7 @@
         LineClient client;
         ASSERT_TRUE(client.open(program.readLine()));
         client.write(CheckRequest);
-        program.signal(number);
+        EXPECT_TRUE(program.signal(number));
         EXPECT_EQ(program.exitStatus(), 0);
     }
 }
@@ -105,8 +124,53 @@
     LineClient client;
     ASSERT_TRUE(client.open(program.readLine()));
     EXPECT_EQ(shown(client.exchange(CheckRequest, 21)), CheckReply);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), 0);
+    // A program that had ended by itself after its answer would not get the signal.
+    EXPECT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
+// The tests that expect no signal to be sent use number 0. It delivers nothing, so a mistake in
+// Program::signal() fails the test and does not end the whole test run.
+
+TEST(Dmc50Sim, KeepsItsStatusWhenItsOutputIsReadToTheEndFirst) {
+    Program program({});
+    EXPECT_NE(shown(program.readLine()), "");
+    EXPECT_TRUE(program.isRunning());
+    program.write("quit\n");
+    EXPECT_EQ(shown(program.readLine()), "bye");
+    // This read waits until the program has ended, so the end is known before the status is read.
+    EXPECT_EQ(shown(program.readLine()), "");
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_FALSE(program.signal(0));
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
+TEST(Dmc50Sim, TellsTheSameStatusWhenAskedAgain) {
+    Program help(words("--help"));
+    EXPECT_EQ(help.exitStatus(), 0);
+    EXPECT_EQ(help.exitStatus(), 0);
+    Program wrong(words("--nonsense"));
+    EXPECT_EQ(wrong.exitStatus(), 2);
+    EXPECT_EQ(wrong.exitStatus(), 2);
+}
+
+TEST(Dmc50Sim, HasNoStatusAfterADeathBySignal) {
+    Program program({});
+    EXPECT_NE(shown(program.readLine()), "");
+    // SIGKILL cannot be caught, so the program has no chance to exit by itself.
+    EXPECT_TRUE(program.signal(SIGKILL));
+    EXPECT_EQ(shown(program.readLine()), "");
+    EXPECT_FALSE(program.signal(0));
+    EXPECT_EQ(program.exitStatus(), -1);
+}
+
+TEST(Dmc50Sim, HasNoStatusWhenItNeverStarted) {
+    TemporaryDirectory directory;
+    Program program({}, directory.filePath(QLatin1String("missing")));
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_FALSE(program.signal(0));
+    EXPECT_EQ(shown(program.readLine()), "");
+    EXPECT_EQ(program.exitStatus(), -1);
 }
 
 TEST(Dmc50Sim, SaysOnceThatItsLogOrTraceIsFullAndGoesOn) {
@@ -118,7 +182,7 @@
         ASSERT_TRUE(client.open(program.readLine()));
         EXPECT_EQ(shown(client.exchange(CheckRequest, 21)), CheckReply) << option;
         EXPECT_EQ(shown(client.exchange(CheckRequest, 21)), CheckReply) << option;
-        program.signal(SIGTERM);
+        EXPECT_TRUE(program.signal(SIGTERM)) << option;
         EXPECT_EQ(program.exitStatus(), 0) << option;
         EXPECT_EQ(shown(program.errors()),
                   "/dev/full: No space left on device; what cannot be written is lost\n")
@@ -150,7 +214,7 @@
     // 0x1234 from 0x30 and the counter's 5 from 0x31, in 29 framed bytes.
     EXPECT_EQ(shown(client.exchange(request, request.size() + 29)),
               shown(request + framed("0200X000000123400000005")));
-    program.signal(SIGTERM);
+    EXPECT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.exitStatus(), 0);
     // The saved memory holds the counter at 0x31 with its value 5.
     EXPECT_TRUE(directory.read(QLatin1String("saved")).contains("\n2-0x00000031 5\n"));
